When an amount box drops a typed character, nothing tells the user, so typing "12,5" leaves 125 in the box without a word. An editable amount box should briefly say which characters it takes, without interrupting typing. What it accepts stays the same.

AmountFilter::eventFilter checks each character of a key press against 0-9, '-', '.' and the control characters, and returns true at the first one that is not allowed. That eats the event, and nothing else happens. The user cannot tell a refused key from one that did not register. In an amount box this matters because the keys that follow still go in: for "12,5" the comma disappears and the box reads 125, ten times the intended 12.5.

I keep the rule and add the explanation at the point of refusal. A message box would take the focus and stop the user in the middle of a number, which is too heavy for one wrong key. A beep would say that something was refused but not what is allowed. A tooltip at the lower left corner of the box can name the allowed characters while the focus stays in the box. I give it a display time of 3000 milliseconds, so that it does not linger over the form for Qt's longer default. The filter now needs the widget it watches, so the Q_UNUSED on watched has to go, and QToolTip needs its include.

A read-only line edit is the one case where this text would be wrong, because such a box does not take digits either. There the key is still eaten, but no tooltip appears. Events with Ctrl or Alt, and events without text, return before the loop, so shortcuts and navigation never trigger the message. If a disallowed key is held down, the same text is requested again for the same widget, which leaves the visible tooltip as it is.

With the new lines, "12,5" still gives 125, but the tooltip appears as the comma is refused. Typing "12.5" gives 12.5 and no tooltip. A test should send ',' to an editable box and check that its text is unchanged and that QToolTip::text() holds the message. It should also check that '5' shows nothing, and that ',' in a read-only box shows nothing either.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 EnterChain::EnterChain(QWidget *window) : QObject(window) {}
 
@@ -168,7 +169,6 @@
 
 bool AmountFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    Q_UNUSED(watched);
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -181,8 +181,20 @@
         // Control characters (Backspace, Enter, Tab, Esc) are keys, not typed text.
         const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
                              || c == QLatin1Char('.') || c.unicode() < 0x20 || c.unicode() == 0x7f;
-        if (!allowed)
+        if (!allowed) {
+            // Say why nothing appeared: "12,5" would otherwise turn into 125 unnoticed. A tooltip
+            // leaves the focus in the box, so typing goes on. A read-only box takes no digits
+            // either, so the text would be wrong there.
+            auto *edit = static_cast<QWidget *>(watched);
+            auto *line = qobject_cast<QLineEdit *>(edit);
+            if (!line || !line->isReadOnly()) {
+                const int showMs = 3000;
+                QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                                   QStringLiteral("只能输入数字 0-9、“-”和“.”"), edit, QRect(),
+                                   showMs);
+            }
             return true;
+        }
     }
     return false;
 }
